Two quick-settings writes that follow each other closely can take effect in the wrong order. `save_quick_settings` and `patch_quick_settings` both hand their work to the blocking pool, where the jobs compete for the settings lock, so an older value can overwrite a newer one. Each waiting write also keeps a pool thread blocked. Writes from these two commands on the same application should run one after another, in the order they are handed to the pool, and a queued write should not occupy a thread. Reading through `get_quick_settings`, replies and error texts should stay as they are.

All three commands go through `on_blocking_pool`, which wraps the work in `call_now` and spawns it on `app->blocking_executor()`. For the read this is fine. For `save_quick_settings` and `patch_quick_settings` it means that two writes become two independent jobs, and the only thing that keeps them apart is the settings lock taken inside the work. That lock prevents a torn read-merge-write, but it says nothing about who goes first.

The cause is that mutual exclusion is mistaken for ordering. The pool probably has several threads, so a second job can start while the first is still on its way to the lock, and `SettingsLock` is built on `std::mutex`, which promises no arrival order to its waiters. Once the first writer is overtaken, its older value is written last and stays in the file. There is a second cost: `acquire` waits without a time limit, so every write queued behind a slow holder keeps one pool thread blocked while it does nothing.

Take a page that sends the patch `{"ui_locale": "de"}` and then `{"ui_locale": "en"}`. Under the present lines the second job may get the lock first, write `en`, and then let the first job write `de`, so the stored locale ends as `de` although the user chose `en` last. With the writes in a queue, the second job starts only after the first has returned, so the record ends with `en`. The same holds across the two commands: a whole record saved with `ui_locale` set to `de`, followed by a patch to `en`, can lose the patch today and keeps it afterwards.

Asio already has the right tool, a strand over the blocking executor. It runs its handlers one at a time in the order they are queued, and a queued handler is only an entry in a list, not a blocked thread. Making the lock itself fair would be the other route, but it would still block one thread per waiter, and `SettingsLock` is shared with other holders such as the shortcut worker and the Markdown export. The lock therefore stays where it is and keeps excluding those holders; the strand only orders the two page commands in front of it.

The strand has to be shared by all writes of one application, and its lifetime needs care. A strand refers to a service of its `io_context`, so a plain static one could outlive the `App` whose pool it was made from. Putting it into the managed state is no better, because `App` declares `states_` before `blocking_ctx_`, and the state would be destroyed after the context. I keep only a `weak_ptr` per `App` in a static map, while each write under way holds the `shared_ptr` in its coroutine frame. The command body holds `app` for longer than that, so the strand always goes first.

Letting the strand expire does not break the order. `in_write_order` keeps its `shared_ptr` until the result has come back, so a strand can only disappear when no write that uses it is unfinished. The next write then makes a new one. `write_strand` runs under its own mutex, because command bodies can run on several runtime workers, and it drops expired entries on each call. An address reused by a later `App` therefore never meets an old strand, and two applications in one process, as tests may have, do not share a strand, though their writes still meet at the settings lock.

The code that spawns the job and unwraps the optional is needed for both routes, so I give it an executor parameter and the name `run_on`. `on_blocking_pool` becomes a thin function over it and `get_quick_settings` keeps calling it as before, so a read neither joins the queue nor waits for it. The executor in `in_write_order` is a named variable, which keeps clear of the g++ 12 trouble with temporaries inside a `co_await` expression.

One limit should be stated plainly. The order begins when a body reaches the strand. If two bodies start at the same moment on different runtime workers, whichever gets there first is first, and these functions cannot know which message the page sent earlier. A patch that fails simply returns its error and the next write proceeds. An exception still passes through `co_spawn` to the awaiting body as it does now.

A test should hold `QUICK_SETTINGS_LOCK`, start several patches of `ui_locale`, making sure that each has been queued before the next starts, then release the lock and expect the last value in the stored record. A second case should mix a save and a patch. It is also worth checking that `get_quick_settings` still answers while writes are waiting, since the read takes no lock.

@@ -1,11 +1,15 @@
 #include "settings/commands.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "settings/patch_settings.hpp"
@@ -28,11 +32,45 @@
 // shell::run_blocking does it). An awaited result must be
 // default-constructible, hence the optional.
 template <class F>
-shell::Task<records::JsonResult> on_blocking_pool(std::shared_ptr<shell::App> app, F work) {
+shell::Task<records::JsonResult> run_on(boost::asio::any_io_executor executor, F work) {
   auto job = [work = std::move(work)]() mutable { return std::optional<records::JsonResult>(work()); };
   std::optional<records::JsonResult> result =
-      co_await boost::asio::co_spawn(app->blocking_executor(), call_now(std::move(job)), boost::asio::use_awaitable);
+      co_await boost::asio::co_spawn(executor, call_now(std::move(job)), boost::asio::use_awaitable);
   co_return std::move(*result);
+}
+
+// For reads: they take no lock and wait for no writer.
+template <class F>
+shell::Task<records::JsonResult> on_blocking_pool(const std::shared_ptr<shell::App>& app, F work) {
+  return run_on(app->blocking_executor(), std::move(work));
+}
+
+using WriteStrand = boost::asio::strand<boost::asio::any_io_executor>;
+
+// The strand shared by the writes under way on one application. Only those
+// writes own it: a strand must not outlive the pool it was made from.
+std::shared_ptr<WriteStrand> write_strand(shell::App& app) {
+  static std::mutex mutex;
+  static std::map<const shell::App*, std::weak_ptr<WriteStrand>> strands;
+  std::lock_guard lock(mutex);
+  std::erase_if(strands, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<WriteStrand>& slot = strands[&app];
+  std::shared_ptr<WriteStrand> strand = slot.lock();
+  if (!strand) {
+    strand = std::make_shared<WriteStrand>(app.blocking_executor());
+    slot = strand;
+  }
+  return strand;
+}
+
+// For writes: on the blocking pool one after another, in the order they come
+// here. The settings lock alone keeps no order, and a thread waits in it.
+template <class F>
+shell::Task<records::JsonResult> in_write_order(std::shared_ptr<shell::App> app, F work) {
+  std::shared_ptr<WriteStrand> strand = write_strand(*app);  // held until the write is done
+  boost::asio::any_io_executor executor(*strand);
+  records::JsonResult result = co_await run_on(executor, std::move(work));
+  co_return result;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     if (auto saved = save_whole_quick_settings(*app, std::move(record), label); !saved) return Error{saved.error()};
     return shell::Json(nullptr);
   };
-  records::JsonResult result = co_await on_blocking_pool(app, std::move(work));
+  records::JsonResult result = co_await in_write_order(app, std::move(work));
   co_return result;
 }
 
@@ -69,7 +107,7 @@
     if (!written) return Error{written.error()};
     return quick_settings_to_json(*written);
   };
-  records::JsonResult result = co_await on_blocking_pool(app, std::move(work));
+  records::JsonResult result = co_await in_write_order(app, std::move(work));
   co_return result;
 }
 
